The list-word tests check a coordinate word that names a missing node only for X on nodes, and check elements with a missing node only for one that never existed. Cover the other coordinate words, element lists and deleted nodes, so stale references cannot select wrongly unnoticed.

The present check for a reference node that does not exist is `Nodes(L"X99")`, which expects an empty result. It says nothing about the Y and Z words, the two-letter words, or the same words in an element list. If the lookup of node 99 fell back to zero coordinates for one of those, the word would quietly select whatever lies at zero. For elements, `Z1` yields 2 and 4, and a `Z99` that compared with z 0 would probably yield the same two.

The second gap concerns elements whose topology names a missing node. Element 30 refers to node 77, which is absent from the start, and element 31 has no nodes at all. Nothing in that test removes a node that elements already use, and no load panel is involved. `BlankNode` is documented to leave alone whatever refers to the removed numbers, so a model can reach this state through ordinary deletion.

For the first gap I loop over all six coordinate words with number 99 and check both nodes and elements, printing the word on failure. `X99` stays among them, so the existing check is kept. For the second gap I continue with the model that already holds elements 30 and 31, because deletion is another way to arrive at the condition this test is named for. I first pin that `Z7` selects element 10 and panel 20, so the empty result after `BlankNode(6, 1)` is clearly caused by the deletion.

With node 6 gone, `Z7` on elements goes from 10 and 20 to nothing, since both still name node 6. `Y1` must then give 1 and 2, which shows that elements on other nodes stay selected. After node 7 is deleted too, `Z7` on nodes gives nothing, while `Z5` still gives nodes 5 and 8. That last pair separates a missing reference node from a comparison that stopped working altogether. These expectations concern behaviour the program should already have, so only the tests need to change.

@@ -136,8 +136,11 @@
   EXPECT_EQ(Nodes(L"XY7"), (Numbers{3, 7}));
   EXPECT_EQ(Nodes(L"YZ7"), (Numbers{7, 8}));
   EXPECT_EQ(Nodes(L"ZX7"), (Numbers{6, 7}));
-  // Node 99 does not exist, so nothing matches it.
-  EXPECT_EQ(Nodes(L"X99"), Numbers());
+  // Node 99 does not exist, so nothing matches it, whichever coordinates the word compares.
+  for (auto const* text : {L"X99", L"Y99", L"Z99", L"XY99", L"YZ99", L"ZX99"}) {
+    EXPECT_EQ(Nodes(text), Numbers()) << CString(text).ToUtf8();
+    EXPECT_EQ(Elements(text), Numbers()) << CString(text).ToUtf8();
+  }
 }
 
 TEST(ListWords, SelectElementsWithAllTheirNodesThere) {
@@ -161,6 +164,16 @@
   AddElement(model, 31, static_cast<ElementType>(11), {}, 1, 1);
   // Element 30 refers to a missing node and element 31 has no nodes, so neither joins Z1.
   EXPECT_EQ(Select(model, SelElement, L"Z1"), (Numbers{2, 4}));
+  // Element 10 and panel 20 still name node 6 after it is deleted, so both drop out.
+  EXPECT_EQ(Select(model, SelElement, L"Z7"), (Numbers{10, 20}));
+  model.BlankNode(6, 1);
+  EXPECT_EQ(Select(model, SelElement, L"Z7"), Numbers());
+  // Elements 3, 7 and 10 name it too; elements 1 and 2 stand on other nodes and stay.
+  EXPECT_EQ(Select(model, SelElement, L"Y1"), (Numbers{1, 2}));
+  // A deleted node gives nothing to compare with, but the nodes left at z 3 still match node 5.
+  model.BlankNode(7, 1);
+  EXPECT_EQ(Select(model, SelNode, L"Z7"), Numbers());
+  EXPECT_EQ(Select(model, SelNode, L"Z5"), (Numbers{5, 8}));
 }
 
 TEST(ListWords, CompareWithinTheToleranceOfCoincidence) {
